The transcript bench prints misleading figures for some runs. A --lines value that is zero, negative or not a number is accepted and gives a meaningless average. With --burst, event loop work still queued after the last line is left out of the total, so a short run can look almost free. When memory use cannot be read, the report shows a negative size.

An unusable or missing --lines value should give a message on stderr and exit code 2. The overall time should include work left over from the last lines, held painting too. Unreadable memory should be shown as unknown.

The bench exists only for the figures it prints, so a figure that looks plausible but is wrong is the worst thing it can do. I see three places where that happens: the value given to --lines, the work that is still waiting when the last line has been appended, and the memory reading when it fails. They share one purpose, which is that a printed number means what its label says, so I handle them together.

The first cause is the argument parsing. The value after --lines goes through toInt() without a success flag, so any text that is not a number becomes 0. With --lines abc, total is 0, and the summary then divides totalMs by total. That is 0.0 divided by 0, which prints as a NaN. With --lines -5 the average comes out as a negative zero for a run of -5 lines.

A more likely slip is --lines --burst, where the number was forgotten. The present condition only checks that some argument follows, so it takes --burst as the value, converts it to 0 and never sets burst. A --lines at the very end of the command line is silently ignored instead, and the run uses the default of 100000 lines. In both cases the user gets a report for a run that they did not ask for.

I want all of these to stop the program before anything is measured. A small helper, lineCount, converts the text with the success flag and returns 0 for anything that is not a whole number of at least 1. Zero is safe as the failure value because it is never a usable count. It also covers values too large for an int, because toInt() reports failure for them.

In main, args.value(++i) returns an empty string when nothing follows --lines, so the missing value takes the same path as a bad one. The message goes to stderr and quotes what was received, and main returns 2. For --lines --burst the quoted text is --burst, which points directly at the slip. Falling back to the default would be the gentler alternative, but then a mistyped count would still start a long run with the wrong size.

Unknown arguments are ignored today, and the comment says so deliberately. I leave that as it is and only correct the half of the comment that speaks about --lines. A valid count such as --lines 20000 gives the same total as before, and if --lines is given twice with valid values, the later one still wins.

The second cause is where the clock stops. With --burst the event loop runs only when i is a multiple of 100, and t1 is read right after that. Whatever the lines after the last multiple of 100 have queued is processed only after the loop, by a processEvents() call that no clock reading surrounds. The overall average therefore misses that work.

The input --lines 50 --burst shows it best. No i from 1 to 50 is a multiple of 100, so the event loop does not run once inside the measured time, and the average covers just the append calls and any painting forced by --paint-each-line. With --lines 150 --burst the queued work of lines 101 to 150 is missing. Under the new lines the final processing is timed and added to totalMs, so both runs account for all their lines.

Held painting belongs to the same gap. The view paints lines that arrive in quick succession together, at most once per 16 ms interval, and it offers paintPendingLines() to paint what is still waiting. A single processEvents() call after the loop probably returns before that interval is over, so the last lines may be neither painted nor counted when the report is written. This can happen without --burst too.

I therefore put the sequence into a lambda, settle: process events, paint what is held, then process events once more for anything the painting queued. Waiting for the view's timer would be the other way, but it would put idle time into the measurement. If nothing is held, paintPendingLines() should have nothing to do, though I still want to confirm that it does not force an extra paint in that case.

The same lambda runs before the counter is installed. The comment there promises that only paints caused by appended lines are counted, and a startup paint that is still held would break that promise. Using one sequence at both ends gives the measurement matching borders, and the memory baseline is still taken after the startup work.

I considered charging the leftover work to the last line inside the loop, by also running the event loop when i equals total. That would cover the queued events but not the held painting, and it would put another special case into the measured loop. Timing it once after the loop is simpler and leaves the condition inside the loop alone. The comment at that condition says that the cost lands on every hundredth line, so I extend it to say where the remainder goes.

The third cause is the memory line. When the process status cannot be read, the reading is -1, and dividing that by 1024.0 prints as -0.0 MiB. The new helper mibText returns "unknown" for a negative reading and otherwise formats the same one decimal followed by MiB. A reading of 20480 KiB thus prints as 20.0 MiB exactly as now, and anyone comparing reports on Linux sees the same wording.

To check this, I would run the bench with --lines abc, 0, -5, --burst as the value, and no value at all, and expect the message and exit code 2 each time. Then --lines 50 --burst should print a summary for 50 lines whose time includes the final processing, and --lines 1 should work as the smallest accepted count. I would not pin down any timing, because it depends on the machine, but the scroll line should still say that the view is at the end.

@@ -1,9 +1,12 @@
 // Appends chat lines to a shown transcript view, the way arrivals do (one
 // line, then the event loop runs), and prints the time per appended line
 // around 1,000, 10,000 and 100,000 lines and the memory in use at the end.
+// The overall average and total also include the event processing and the
+// painting that are still waiting after the last line.
 //
 //   bench_transcript [--lines N] [--burst] [--paint-each-line]
-//     --lines N            lines to append (default 100000)
+//     --lines N            lines to append, at least 1 (default 100000); any
+//                          other value ends the program with exit code 2
 //     --burst              run the event loop only every 100 lines
 //     --paint-each-line    paint the view after every line (no coalescing of
 //                          repaints: the cost of the style's painting shows)
@@ -36,6 +39,24 @@
     return -1;
 }
 
+// The text of a memory reading for the report: 20480 KiB gives "20.0 MiB", and a failed reading
+// (-1) gives "unknown".
+QByteArray mibText(long kib)
+{
+    if (kib < 0)
+        return QByteArray("unknown");
+    return QByteArray::number(kib / 1024.0, 'f', 1) + " MiB";
+}
+
+// Reads the value of --lines. Returns 0 when the text is not a whole number of at least 1, or is
+// too large for an int.
+int lineCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // Counts the paint events the view's viewport receives. It returns false so that each paint still
 // goes through.
 class PaintCounter : public QObject
@@ -64,14 +85,23 @@
     bool burst = false;
     bool paintEachLine = false;
     const QStringList args = app.arguments();
-    // Unknown arguments and a --lines with no value after it are ignored.
+    // Unknown arguments are ignored. A --lines without a usable count ends the program, since the
+    // figures would belong to a run nobody asked for.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
-            total = args[++i].toInt();
-        else if (args[i] == QLatin1String("--burst"))
+        if (args[i] == QLatin1String("--lines")) {
+            // value() gives an empty text when nothing follows --lines.
+            const QString value = args.value(++i);
+            total = lineCount(value);
+            if (total == 0) {
+                std::fprintf(stderr, "bench_transcript: --lines needs a whole number of at least 1, got \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--burst")) {
             burst = true;
-        else if (args[i] == QLatin1String("--paint-each-line"))
+        } else if (args[i] == QLatin1String("--paint-each-line")) {
             paintEachLine = true;
+        }
     }
 
     // The view is shown at a fixed size, so layout and painting happen as they would in a real
@@ -83,10 +113,17 @@
     transcript.setUserName([] { return QStringLiteral("bench"); });
     transcript.WritePageHead();
     transcript.ResetTranscript();
-    // Startup work and its paints are processed first. The counter is installed only afterwards,
+    // Finishes all waiting work: the queued events, then the painting the view still holds back
+    // to coalesce repaints, then whatever that painting queued.
+    const auto settle = [&] {
+        app.processEvents();
+        view.paintPendingLines();
+        app.processEvents();
+    };
+    // Startup work and its paints are finished first. The counter is installed only afterwards,
     // so only paints caused by appended lines are counted, and the RSS baseline is taken at the
     // same point.
-    app.processEvents();
+    settle();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     const long rssBefore = rssKiB();
@@ -116,7 +153,8 @@
         if (paintEachLine)
             view.paintPendingLines();
         // With --burst, queued events such as layout and repaint run only after every hundredth
-        // line, so their cost lands on those lines.
+        // line, so their cost lands on those lines. What the lines after the last such line leave
+        // queued is timed after the loop.
         if (!burst || i % 100 == 0)
             app.processEvents();
         const qint64 t1 = clock.nsecsElapsed();
@@ -133,14 +171,18 @@
             }
         }
     }
-    // Runs any remaining queued work before memory and scroll position are read.
-    app.processEvents();
+    // Finishes the remaining work before memory and scroll position are read. The appended lines
+    // caused it, so its time belongs to the total and to the overall average.
+    const qint64 settleStart = clock.nsecsElapsed();
+    settle();
+    totalMs += (clock.nsecsElapsed() - settleStart) / 1e6;
     const long rssAfter = rssKiB();
     QScrollBar *bar = view.verticalScrollBar();
     std::printf("lines %7d: %.3f ms per line on average, total %.1f s\n", total, totalMs / total, totalMs / 1000);
     // The source size is counted at two bytes per character.
-    std::printf("memory: RSS %.1f MiB after %d lines (%.1f MiB before the first line), source %.1f MiB of text\n",
-                rssAfter / 1024.0, total, rssBefore / 1024.0, transcript.source().size() * 2 / 1048576.0);
+    std::printf("memory: RSS %s after %d lines (%s before the first line), source %.1f MiB of text\n",
+                mibText(rssAfter).constData(), total, mibText(rssBefore).constData(),
+                transcript.source().size() * 2 / 1048576.0);
     // "NO" means the scroll bar did not end at its maximum, so the view did not stay at the last
     // appended line.
     std::printf("scroll: at end %s (value %d of %d), blocks %d, view painted %d times\n",
